Titles and descriptions can carry characters as backslash-u escapes, but four hexadecimal digits reach only U+FFFF. A character beyond that, such as an emoji, has to be written as a UTF-16 surrogate pair, and today `wideToText` converts each half separately, so the user sees "??" even in a UTF-8 locale.

A leading half directly followed by a trailing half should come out as the one character they stand for, or as a single "?" where the locale lacks it. A half without its partner should give "?". What `decodeUnicodeEscapes` returns must stay the same.

The loop in `wideToText` takes one code at a time, stops at the first 0 and passes every other code to `appendCharacter`. That function casts the code to `wchar_t`, calls `std::wctomb` and writes "?" when the returned length is not positive. This works as long as one code is one character.

That assumption fails for characters beyond U+FFFF. An escape has four digits, as `kDigits` says, so a larger character can only be written the way UTF-16 does it: a leading half from 0xD800 to 0xDBFF, then a trailing half from 0xDC00 to 0xDFFF. Neither half is a character, so the C library normally refuses both, and no choice of locale helps. The information needed for the right output is in the vector, but nothing puts the two codes together.

Take the text `\uD83D\uDE00`, which stands for U+1F600. `decodeUnicodeEscapes` gives 0xD83D and 0xDE00 with zeros behind them, and `wideToText` turns these into "??". With pairs joined, the leading half contributes 0x3D and the trailing half 0x200. Shifting the first by 10 bits, adding the second and then adding 0x10000 gives 0x1F600. In a UTF-8 locale `std::wctomb` writes that as the four bytes F0 9F 98 80. In a locale that lacks the character, the result is one "?" instead of two, which matches one missing character.

The join could also happen in `decodeUnicodeEscapes`, but its documented contract is that each escape is one code and that the vector has one more element than the text has bytes. Joining there would change what a caller gets for the same text. The contract of `wideToText` only speaks of the codes in the multibyte encoding of the locale, so reading a pair as one character fits it without changing the declared meaning. I therefore leave decoding as it is and put a short comment there saying where the halves are joined, because the next reader will probably look for it in that function first.

Inside `wideToText` the loop has to advance by one or two codes, so the range-based `for` gives way to an index. A small helper, `characterAt`, returns the character at a position together with the number of codes it occupies. This keeps the pairing rule and its arithmetic out of the loop, which still ends at the first 0 or at the end of the vector.

The helper has to be careful at the end of the vector. A vector from `decodeUnicodeEscapes` always ends in 0, but `wideToText` accepts any vector, and one may end directly after a leading half. So the helper checks that a next element exists before it reads it. A 0 after a leading half is not a trailing half, so the leading half is converted alone and the loop stops at the 0 as before.

Malformed sequences need a definite result too. A trailing half that comes first, or a leading half followed by anything else, is returned as a single code, and the code after it is examined afresh. So `\uD83Dx` gives "?x", the reversed pair `\uDE00\uD83D` gives "??", and two leading halves followed by a trailing one give "?" and then the joined character. Today the "?" for a lone half depends on `std::wctomb` refusing it. I prefer to decide that before the call, so that the result does not depend on how strict a particular C library is.

Joined codes also make the cast to `wchar_t` more delicate, since they no longer fit into 16 bits. Where `wchar_t` is that narrow, 0x1F600 would silently become 0xF600, a different character. The launcher probably runs only where `wchar_t` has 32 bits, but comparing the cast value with the code costs almost nothing and turns a wrong character into "?". The same predicate can hold this check and the one for lone halves. The call to `useLocaleOfUser` stays ahead of both, so a code that is refused here still makes the process take the user's locale, as the header promises.

Tests should pin down the emoji pair in a UTF-8 locale, the same pair as a single "?" in a locale that lacks it, and the first and last pairs, which give U+10000 and U+10FFFF. They should also cover a lone half of each kind, the reversed pair, a leading half as the very last element, and one before a 0. One more check should confirm that `decodeUnicodeEscapes` still returns thirteen elements for the twelve bytes of `\uD83D\uDE00`, with the two halves separate. The UTF-8 cases need such a locale on the test machine, so they have to choose it explicitly.

@@ -14,6 +14,14 @@
 constexpr SString::Size kDigits = 4;
 constexpr int kHexadecimal = 16;
 
+// Four digits end at U+FFFF. A character beyond is written as in UTF-16, in two halves: a leading
+// one and then a trailing one, each with ten bits of the distance from U+10000.
+constexpr std::uint32_t kLeadingBegin = 0xD800;
+constexpr std::uint32_t kTrailingBegin = 0xDC00;
+constexpr std::uint32_t kTrailingEnd = 0xE000;
+constexpr std::uint32_t kPairsBegin = 0x10000;
+constexpr int kHalfBits = 10;
+
 /// The character of the escape at `position`, or none when there is no escape.
 std::optional<std::uint32_t> escapeAt(const SString& text, SString::Size position) {
   if (text.length() - position < kEscapeLength || text.at(position) != '\\') return std::nullopt;
@@ -25,6 +33,35 @@
   const unsigned long code = std::strtoul(digits, &end, kHexadecimal);
   if (end == digits) return std::nullopt;
   return static_cast<std::uint32_t>(code);
+}
+
+bool isLeadingHalf(std::uint32_t code) { return code >= kLeadingBegin && code < kTrailingBegin; }
+
+bool isTrailingHalf(std::uint32_t code) { return code >= kTrailingBegin && code < kTrailingEnd; }
+
+/// A character, and the number of codes that it takes up.
+struct Character {
+  std::uint32_t code;
+  std::size_t width;
+};
+
+/// The character that starts at `position`. A leading half and the trailing one right behind it are
+/// one character; a half without its partner is returned as it is.
+Character characterAt(const std::vector<std::uint32_t>& codes, std::size_t position) {
+  const std::uint32_t code = codes[position];
+  if (!isLeadingHalf(code) || position + 1 >= codes.size()) return {code, 1};
+  const std::uint32_t next = codes[position + 1];
+  if (!isTrailingHalf(next)) return {code, 1};
+  const std::uint32_t high = code - kLeadingBegin;
+  const std::uint32_t low = next - kTrailingBegin;
+  return {kPairsBegin + (high << kHalfBits) + low, 2};
+}
+
+/// Whether the C library may be asked for `code`. A lone half is no character, and a wchar_t of 16
+/// bits would make another character of a joined pair.
+bool isConvertible(std::uint32_t code) {
+  if (isLeadingHalf(code) || isTrailingHalf(code)) return false;
+  return static_cast<std::uint32_t>(static_cast<wchar_t>(code)) == code;
 }
 
 /// A process begins in the plain locale. The user's is taken when a character needs it, and not at
@@ -43,7 +80,7 @@
   }
   useLocaleOfUser();
   char bytes[MB_LEN_MAX];
-  const int length = std::wctomb(bytes, static_cast<wchar_t>(code));
+  const int length = isConvertible(code) ? std::wctomb(bytes, static_cast<wchar_t>(code)) : -1;
   if (length <= 0) {
     text += '?';
   } else {
@@ -56,6 +93,7 @@
 std::vector<std::uint32_t> decodeUnicodeEscapes(const SString& text) {
   std::vector<std::uint32_t> codes(text.length() + std::size_t{1}, 0);
   std::size_t filled = 0;
+  // Each escape is one code, also when it is half a character; wideToText joins the halves.
   for (SString::Size i = 0; i < text.length();) {
     const std::optional<std::uint32_t> escape = escapeAt(text, i);
     codes[filled++] = escape.value_or(static_cast<unsigned char>(text.at(i)));
@@ -66,9 +104,10 @@
 
 SString wideToText(const std::vector<std::uint32_t>& codes) {
   SString text;
-  for (const std::uint32_t code : codes) {
-    if (code == 0) break;
-    appendCharacter(text, code);
+  for (std::size_t i = 0; i < codes.size() && codes[i] != 0;) {
+    const Character character = characterAt(codes, i);
+    appendCharacter(text, character.code);
+    i += character.width;
   }
   return text;
 }
